The trace's "aiming" section should show how well each gun is laid on the aimed point, but for guns it records only the world elevation and Is_Ready. On a sloping hull that elevation cannot be compared with what the gun is trying to reach, so a reader cannot tell how far off it is. Please add a signed "elevation_error" in degrees to each gun, positive when the muzzle must rise, and record useAutoElevationAngle so the reader knows which solution applies. A gun that does not yet hold its transforms should omit the error. Existing gun keys keep their values.

For each gun the reporter writes two keys: "elevation", which is elevationOf applied to the gun's world forward vector, and "Is_Ready", which is copied from the component. The header describes the section as telling how well each turret and gun is laid on the aimed point, and the file comment speaks of yaw errors for the turrets. The guns have no counterpart. Is_Ready is only a yes or no against the controller's OpenFire_Angle, which defaults to 180 degrees, so it says little about the actual error.

A reader cannot reliably derive the error from "elevation" either. That value is measured against the world horizontal, whereas Cannon_Vertical_CS declares both of its solutions, Line_Of_Sight_Elevation and Ballistic_Elevation, relative to the turret base. On level ground the two frames agree, but on a slope they differ by the tilt of the base. The trace does not say which of the two solutions the gun uses either, and for a distant target these can be several degrees apart.

I therefore compute the error in the reporter, with both sides in the turret base's frame. The wanted elevation comes from the gun's own public const methods, chosen by useAutoElevationAngle, which the header documents as the switch between ballistic and line-of-sight tracking. The current elevation is the gun's forward vector passed through InverseTransformDirection of turretBaseTransform and then through elevationOf. That function only needs a y axis that means up, so it works for a local direction as well, but its comment has to stop promising the world horizontal.

One alternative is to read angleX with its sign flipped, since it holds the local pitch with positive meaning muzzle down. I prefer the transforms, because the file comment says that elevations are worked out from them, and because angleX is the component's own bookkeeping and could differ from the pose. Another alternative is to redo the ballistic formula here, but a second copy could drift away from the one the gun follows. Calling the gun's method avoids that.

The sign is wanted minus current, so a positive error means the muzzle has to rise. Suppose the base is level, the gun is level, and the aimed point lies 10 m ahead and 10 m above it, with useAutoElevationAngle false. Today the entry says elevation 0 and the ready flag, nothing more. With the new key it also says elevation_error 45, because the line of sight is at 45 degrees and the gun is at 0. Now pitch the base 10 degrees nose up, with the gun still aligned to it, and put the aimed point straight ahead at the gun's height. The entry gives elevation 10 today and still does, while elevation_error is about -10, since the line of sight lies 10 degrees below the base's horizontal.

Some cases need care. The two solution methods probably dereference thisTransform and turretBaseTransform, and a gun whose Start has not run probably holds neither. In that case the helper returns an empty optional and the key is omitted, while the other gun keys are still written. The difference needs no wrapping, because elevationOf stays between -90 and 90 degrees. Ballistic_Elevation returns 45 for a point out of reach, so the error is then measured against 45; recording useAutoElevationAngle at least tells the reader that the ballistic solution was in use.

I leave Adjust_Angle out on purpose. The key answers how the gun lies on the aimed point, and an extra elevation set by the controller is a deliberate offset from that point. The consequence is that a gun which honours such an offset can settle with a nonzero elevation_error, so the helper's comment should say so. The error is also written in every mode, and the reader can use the controller's mode to decide whether it matters.

A test should pin the two examples above, including the sign, and check that "elevation" and "Is_Ready" keep their values. It should also cover a gun without turretBaseTransform, where elevation_error must be absent, and a gun with useAutoElevationAngle set, where the error must equal Ballistic_Elevation minus the local elevation. Code that reads gun entries by key is unaffected, but anything that compares whole entries for equality would notice the additional keys, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Writes a snapshot of every aiming controller in the active scene into the trace frame. A static
  * initializer registers the reporter, which then reads the controllers' public state and changes
  * none of it. Yaw errors and elevations are worked out here from the current transforms, while the
- * mode, the aimed point and the ready flags are copied as they stand.
+ * mode, the aimed point, the ready flags and each gun's choice of solution are copied as they
+ * stand. A gun's elevation error is measured against the elevation that the gun itself computes
+ * for the aimed point, in the frame of its turret base, so it stays meaningful on a slope.
  */
 #include "kit/weapons/Aiming_Trace.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kit/weapons/Aiming_Control_CS.h"
 #include "kit/weapons/Cannon_Vertical_CS.h"
@@ -21,11 +24,28 @@
 namespace {
 nlohmann::json vec(const platform::Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-/// Elevation of a direction above the world horizontal, deg.
+/// Elevation of a direction above the horizontal of the frame it is given in, deg.
 float elevationOf(const platform::Vector3& d) {
     // Dividing height by horizontal length through atan2 keeps a vertical direction defined: (0,
     // 1, 1) gives 45 degrees and (0, 1, 0) gives 90.
     return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * platform::Mathf::Rad2Deg;
+}
+
+/// How far the gun has to rise to lie on the aimed point, deg: positive when the muzzle is too
+/// low, negative when it is too high. Empty while the gun does not hold its transforms.
+std::optional<float> elevationError(const Cannon_Vertical_CS& gun, const platform::Vector3& aimed) {
+    // Both solutions are relative to the turret base, so without these references there is nothing
+    // to measure against.
+    if (!gun.thisTransform || !gun.turretBaseTransform) return std::nullopt;
+    // Asking the gun keeps the trace on the solution it tracks with. Out of ballistic reach that
+    // is 45 degrees. The controller's Adjust_Angle is not included, so a gun that follows such an
+    // offset settles with an error of that size.
+    const float wanted =
+        gun.useAutoElevationAngle ? gun.Ballistic_Elevation(aimed) : gun.Line_Of_Sight_Elevation(aimed);
+    // The current elevation has to be taken in the same frame: on a base pitched up by 10 degrees
+    // the world elevation would be off by those 10.
+    const platform::Vector3 local = gun.turretBaseTransform->InverseTransformDirection(gun.transform().forward());
+    return wanted - elevationOf(local);
 }
 }  // namespace
 
@@ -52,7 +72,14 @@
         nlohmann::json guns = nlohmann::json::array();
         for (const auto& gun : aiming->cannonVerticalScripts) {
             if (!gun) continue;
-            guns.push_back({{"elevation", elevationOf(gun->transform().forward())}, {"Is_Ready", gun->Is_Ready}});
+            // "elevation" is above the world horizontal, "elevation_error" is in the turret base's
+            // frame, so the two do not add up to the wanted elevation on a slope.
+            nlohmann::json laid = {{"elevation", elevationOf(gun->transform().forward())},
+                                   {"Is_Ready", gun->Is_Ready},
+                                   {"useAutoElevationAngle", gun->useAutoElevationAngle}};
+            // Left out for a gun without its transforms, so a reader has to allow for its absence.
+            if (const std::optional<float> error = elevationError(*gun, aimed)) laid["elevation_error"] = *error;
+            guns.push_back(std::move(laid));
         }
         entry["turrets"] = std::move(turrets);
         entry["guns"] = std::move(guns);
